When a bar-code test fails, its output often hides the cause. If the page image cannot be saved, or `zbarimg` cannot be started or reads nothing, the visible result is mostly an empty string compared with the expected symbol. A print job without a page is not reported as such, and the component test decodes its image without checking that there is one. A bar width outside 0 to 9 modules shows up as a stray punctuation character, and an EAN symbol with no bars is dereferenced. These failures should state their cause. What passes today must still pass.

The weak spot is what these tests say when they fail. Their expectations are sound, but several helpers turn a concrete problem into a vague one. Somebody reading a build log then has to rerun the test by hand to learn whether the encoder, the rendering, the image file or the external decoder is at fault.

`Decode` is the worst case. It wraps the `save` call in a bare `EXPECT_TRUE` and then runs `zbarimg` whether or not the file exists. It sends the tool's error output to `/dev/null`, ignores what `pclose` returns, and treats a failed `popen` as an empty result. If `zbarimg` rejects the image, `Decode` returns "", and the caller reports only that "" differs from something like "CODE-128:SCORE-42". A symbol that cannot be read and a tool that stops with an error look the same.

I keep the result of `save` in a variable and report the file and the size of the page image when it is false. In that case `zbarimg` is not started, because a second complaint about a missing file would only distract. The error output goes to a file in the same temporary directory as the PNG, since `popen` in read mode gives me standard output only. Merging the two streams with `2>&1` would be shorter, but any warning would then mix with the decoded text and could break a comparison that passes today.

I report the exit status and the error text only when `out` is empty. A strict check that the status is zero is tempting, but it would add a requirement that the tests do not have now: a run that prints the right symbol passes whatever the status is. An empty result, on the other hand, already fails each comparison with a symbol text, so an extra failure there turns no passing test into a failing one. `WIFEXITED` separates a normal exit from a signal or a failed `pclose`, and in the latter cases the raw status is printed. For `popen` itself I save `errno` straight after the call, because building the failure message could change it.

`Render` has a smaller version of the same problem. It expects exactly one job, but it returns an empty `QImage` silently when that job has no pages. Its comment says that callers reject the empty image with `ASSERT_FALSE(image.isNull())`, which tells the reader that the image is null but not why. I split the condition, so that a job without a page gets its own failure message and a missing job is still covered by the count check. The empty image is still returned, so the callers' guards keep working.

That comment is also not quite true at present. `ComponentsPrintAtTheirPlace` goes from `page.AfterReport()` directly to `Decode`, with no null check. With a null image, `image.copy` gives another null image, `save` returns false, and the test continues into a decoding attempt that cannot succeed. Adding the same assertion there makes the comment accurate and stops the test at the real cause. I place it after `AfterReport`, so the report cycle is complete before the test can leave.

`Widths` is a different kind of unclear message. It adds the rounded width to the character '0', which is right for 0 to 9 only. Suppose a faulty encoder leaves a space of 12 modules: 48 plus 12 is 60, so the text shows '<'. Two bars that overlap by one module give -1, which shows '/'. Neither character suggests a width to the reader of a failed comparison.

With the new rule a width from 0 to 9 is still one digit, so the bars [0,1] and [2,5] still give "113" and the expected strings need no change. The width of 12 becomes "[12]" and the overlap becomes "[-1]". I prefer brackets to an assertion inside the helper, because the whole pattern stays in the comparison and the faulty element can be located in it.

The EAN test has one more hazard. `EXPECT_EQ(w, expect)` does not stop the test, and the next statement calls `bars.back()` and `bars.front()`. If `Print` delivered no bars, that would be undefined behaviour and probably a crash that takes the remaining tests with it. An `ASSERT_FALSE(bars.empty())` between the two keeps the pattern mismatch in the log and ends only this test.

None of this needs a new test case, since the changes matter only on failing paths, and provoking those would mean breaking the printer or the decoder on purpose. What has to hold is that the existing symbols still give the same texts. The standard headers for `errno`, `strerror`, file streams, stream iterators and the wait-status macros have to be included. The error file needs no cleanup of its own, because it lies in `dir`, which `Decode` removes before it returns.

@@ -1,11 +1,16 @@
 // Bar-code encoders: check characters, element patterns, geometry, and real
 // symbols drawn through the report and read back by zbarimg.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,14 +43,20 @@
 // Bars and spaces in modules along X (Rot0, BarWidth 1) as a width text,
 // bar first, starting at the first bar.
 std::string Widths(const std::vector<Bar>& bars) {
-    // Each width becomes a single digit, so only widths 0 to 9 modules can be shown. Example: bars
-    // [0,1] and [2,5] give "1", then the gap "1", then "3", which is "113".
+    // Each width of 0 to 9 modules becomes a single digit. Example: bars [0,1] and [2,5] give "1",
+    // then the gap "1", then "3", which is "113". Any other width is wrong in these symbols and is
+    // written in brackets, such as "[12]" or "[-1]", so that a failed comparison shows it.
     std::string s;
+    auto add = [&s](double width) {
+        long modules = std::lround(width);
+        if (modules >= 0 && modules <= 9) s += char('0' + modules);
+        else s += "[" + std::to_string(modules) + "]";
+    };
     for (size_t i = 0; i < bars.size(); ++i) {
         // The gap from the previous bar's right edge to this bar's left edge is the space width.
         // lround absorbs floating-point error in the coordinates.
-        if (i > 0) s += char('0' + int(std::lround(bars[i].X1 - bars[i - 1].X2)));
-        s += char('0' + int(std::lround(bars[i].X2 - bars[i].X1)));
+        if (i > 0) add(bars[i].X1 - bars[i - 1].X2);
+        add(bars[i].X2 - bars[i].X1);
     }
     return s;
 }
@@ -244,6 +255,7 @@
     expect += "111";
     // Widths() starts at the first bar; the left half starts with a space.
     EXPECT_EQ(w, expect);
+    ASSERT_FALSE(bars.empty()) << "the encoder drew no bars";
     // 95 modules = 3 guard + 42 left + 5 centre + 42 right + 3 guard.
     double width = bars.back().X2 - bars.front().X1;
     EXPECT_DOUBLE_EQ(width, 95);
@@ -363,8 +375,11 @@
         EXPECT_EQ(RecordedPrintJobs().size(), 1u);
         // With no job or no page an empty QImage comes back, which callers reject with
         // ASSERT_FALSE(image.isNull()).
-        if (RecordedPrintJobs().empty() || RecordedPrintJobs().back().Pages.empty()) return {};
-        return RecordedPrintJobs().back().Pages[0].Image;
+        if (RecordedPrintJobs().empty()) return {};
+        const auto& pages = RecordedPrintJobs().back().Pages;
+        EXPECT_FALSE(pages.empty()) << "the print job has no page";
+        if (pages.empty()) return {};
+        return pages[0].Image;
     }
     // The symbols zbarimg reads in the image, as "TYPE:data" lines.
     static std::string Decode(const QImage& image, const std::string& name) {
@@ -375,15 +390,32 @@
         std::string file = (dir / (name + ".png")).string();
         // Only the top-left 1200×700 pixels are saved, which is where these tests place their
         // symbols.
-        EXPECT_TRUE(image.copy(0, 0, 1200, 700).save(QString::fromStdString(file), "PNG"));
+        bool saved = image.copy(0, 0, 1200, 700).save(QString::fromStdString(file), "PNG");
+        EXPECT_TRUE(saved) << "no PNG written to " << file << " from a page image of " << image.width() << "x"
+                           << image.height();
         std::string out;
+        // The error output of zbarimg is kept beside the image, to be quoted when it reads nothing.
+        std::string errors = (dir / (name + ".err")).string();
         // UPC-A is reported as such only when asked for.
-        std::string cmd = "zbarimg -q -Supca.enable '" + file + "' 2>/dev/null";
-        // If popen fails, out stays empty and the comparison with the expected text fails.
-        if (FILE* p = popen(cmd.c_str(), "r")) {
+        std::string cmd = "zbarimg -q -Supca.enable '" + file + "' 2>'" + errors + "'";
+        // Without a saved image zbarimg is not started. Whenever out stays empty, a failure with the
+        // cause is recorded here, before the caller's comparison fails.
+        FILE* p = saved ? popen(cmd.c_str(), "r") : nullptr;
+        int error = errno;
+        if (p) {
             char buf[256];
             while (fgets(buf, sizeof buf, p)) out += buf;
-            pclose(p);
+            int status = pclose(p);
+            if (out.empty()) {
+                std::ifstream in(errors);
+                std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                ADD_FAILURE() << "zbarimg read no symbol in " << name << ", "
+                              << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "wait status " + std::to_string(status))
+                              << ": " << said;
+            }
+        } else if (saved) {
+            ADD_FAILURE() << "zbarimg could not be started: " << std::strerror(error);
         }
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         std::error_code ignored;
@@ -557,6 +589,7 @@
     page.BeforeReport();
     QImage image = Render([&](TVzVSFWriter& r) { page.Print(&r); });
     page.AfterReport();
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(Decode(image, "component128"), "CODE-128:SCORE-42");
     // The encoder is back where the component keeps it.
     EXPECT_EQ(code->Encoder()->LeftEdge(), anchor);
